When a transfer fails, `error()` on a `WebRequest` holds only a generic libcurl message. A refused port looks like any other failed connection, and the connect limit, the low-speed rule and the overall `timeout` all read as the same timeout. For a failed transfer, the text should also carry libcurl's specific explanation where there is one, the elapsed time, any redirects followed, and how much of the response had arrived. Today's message should stay at the start. Result kinds should not change, nor should the text for completed exchanges and for bodies that are too large.

`Finish` receives a CURLcode and a message, and hands that message straight to `Conclude` as the reason for failure. The message is probably the fixed string that libcurl keeps for each code, so it can only say which code occurred. Everything else that libcurl knows about the transfer is still on the easy handle at that moment, and it is lost when the handle is cleaned up.

The loss matters most for timeouts. A request by default gives up after 10 s without a connection or after 20 s below 100 bytes a second, and callers may also bound the whole exchange. libcurl reports all of these as `CURLE_OPERATION_TIMEDOUT`, so the three limits produce one text. `error()` is documented as the reason for logs, and a log line that cannot tell a dead host from a stalled download does not help anyone choose a remedy.

libcurl already has a mechanism for the specific explanation, `CURLOPT_ERRORBUFFER`. It writes a sentence about the concrete failure into a buffer of `CURL_ERROR_SIZE` bytes that the application supplies. I prefer this to working out the cause from the code and the configured limits, because that would repeat decisions libcurl has already made and could contradict them. Timing values for the separate connection phases are also a poor basis, since they accumulate over redirects and would blame the wrong phase after one.

The buffer must outlive every use by the handle, so it cannot be a local in `Start`. Writing into `error_` directly is tempting, but libcurl would then hold a pointer into a string that gets reassigned when the request completes. Instead I allocate the buffer per transfer and attach it to the easy handle through `CURLOPT_PRIVATE`, which is meant for application data. The class declaration then stays as it is. `CurlMulti` keys its transfers by the `CURL*`, so it probably has no use for the private pointer itself, but that has to be checked first.

`Start` turns set-up failures into a completed request rather than an exception, so a plain `new` is wrong here. I use the `std::nothrow` form, and when it returns null neither option is set. The request still runs, and a later failure is described without libcurl's sentence. Losing a diagnostic is better than refusing a transfer that could have succeeded. The buffer is zero-initialised, so an untouched one reads as an empty string.

The text keeps the existing message first, then a colon and the contents of the buffer, then the figures in brackets. Leading with the message means that a log search or a check for that message as a prefix or substring still matches. It is also the part derived from the final code, whereas the buffer may hold text from an attempt that libcurl recovered from. When the buffer repeats the message word for word, I leave the repetition out.

The figures are the total time in milliseconds, the number of redirects when there are any, and the state of the response. With a status of 0 the text says that no status was received. Otherwise it gives the last status and the body bytes received, with the declared length when libcurl knows one. I call it the last status deliberately: if a redirect was followed and the next host refuses the connection, the status left on the handle is probably that of the redirect. I leave the URL out because callers already have `url()`.

Take a server that stops midway. Suppose `curlMessage` is "Timeout was reached", the buffer holds "Operation too slow", the total time is 26500000 microseconds, the status is 200, and 12000 of 50000 bytes have arrived. At present `Conclude` receives only "Timeout was reached". Afterwards it receives "Timeout was reached: Operation too slow (after 26500 ms, last status 200, 12000 of 50000 body bytes)". With an empty buffer, no response and 10001000 microseconds, the text becomes "Timeout was reached (after 10001 ms, no status received)".

Two cases must keep the present call. With `CURLE_OK`, which includes a 404, the transfer itself did not fail, so `Conclude` still gets `false` and the same message. When `bodyTooLarge_` is set, either here for `CURLE_FILESIZE_EXCEEDED` or earlier while the body was being taken, the cause is our own limit rather than the network, so the connection figures would only distract. The choice of result kind stays with `Conclude`, which receives the same boolean as before in every case.

Release order needs care. The pointer has to be read from the handle before `curl_easy_cleanup`, because the handle is the only place that stores it. It must be freed after that call, because libcurl may use the buffer until then. A null pointer is harmless to `delete[]`, which covers the failed allocation. The description is a separate `std::string`, so it remains valid even if completing the request releases the transfer.

A test against a local server should cover a closed port, expecting `ConnectionError` and a text that contains "no status received". A second should declare a length, send part of the body and close, expecting the status and both byte counts. A third should exceed `maxResponseBytes` and confirm that the text has no bracketed figures. I would compare fragments rather than whole strings, since libcurl's own sentences vary between versions and elapsed times vary between runs.

@@ -2,11 +2,58 @@
 #include <curl/curl.h>
 
 #include <exception>
+#include <new>
+#include <string>
 
 #include "engine/net/CurlMulti.h"
 #include "engine/net/WebRequest.h"
 
 namespace engine {
+
+namespace {
+
+// The buffer in which libcurl explains a failure of this transfer. It hangs on the easy handle as
+// its private pointer; null when it could not be allocated.
+char* DetailBuffer(CURL* easy) {
+    char* buffer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &buffer);
+    return buffer;
+}
+
+// One of libcurl's 64-bit figures about the transfer, or -1 when it is not known.
+curl_off_t Figure(CURL* easy, CURLINFO info) {
+    curl_off_t value = -1;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : -1;
+}
+
+// Why a transfer failed, for error(). `message` belongs to the final CURLcode and comes first,
+// libcurl's own explanation follows, and the figures in brackets tell a server that never answered
+// from one that stopped midway.
+std::string DescribeFailure(CURL* easy, const char* message, long status) {
+    std::string why = message;
+    const char* detail = DetailBuffer(easy);
+    if (detail && *detail && why != detail) why.append(": ").append(detail);
+
+    // libcurl counts in microseconds.
+    why += " (after " + std::to_string(Figure(easy, CURLINFO_TOTAL_TIME_T) / 1000) + " ms";
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) why += ", redirects followed: " + std::to_string(redirects);
+
+    if (status == 0) return why + ", no status received)";
+    // After a redirect this can be the status of the redirect itself, hence "last".
+    why += ", last status " + std::to_string(status);
+    const curl_off_t received = Figure(easy, CURLINFO_SIZE_DOWNLOAD_T);
+    const curl_off_t declared = Figure(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (received >= 0) {
+        why += ", " + std::to_string(received);
+        if (declared >= 0) why += " of " + std::to_string(declared);
+        why += " body bytes";
+    }
+    return why + ")";
+}
+
+}  // namespace
 
 // libcurl takes a return value other than the byte count as an error and ends the transfer;
 // TakeBody has by then set the flag that Conclude reads.
@@ -26,6 +73,12 @@
     // Stored before anything else can fail, so ReleaseTransfer frees the handle even when Add
     // throws.
     easy_ = easy;
+    // Freed by ReleaseTransfer. Without the buffer the transfer still runs, and a failure is
+    // described without libcurl's explanation.
+    if (char* detail = new (std::nothrow) char[CURL_ERROR_SIZE]()) {
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, detail);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
+    }
     curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -78,12 +131,18 @@
 
 // The status is read before Conclude, which chooses by it. A 404 arrives with CURLE_OK and becomes
 // a ProtocolError through its status, while an exceeded file size is flagged here to be reported
-// as a body too large.
+// as a body too large. Any other failed transfer is described while the handle still has its
+// figures.
 void WebRequest::Finish(int curlCode, const char* curlMessage) {
     curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_RESPONSE_CODE, &responseCode_);
     const auto code = static_cast<CURLcode>(curlCode);
     if (code == CURLE_FILESIZE_EXCEEDED) bodyTooLarge_ = true;
-    Conclude(code != CURLE_OK, curlMessage);
+    // A body too large broke our own limit, so the state of the connection explains nothing.
+    if (code == CURLE_OK || bodyTooLarge_) {
+        Conclude(code != CURLE_OK, curlMessage);
+        return;
+    }
+    Conclude(true, DescribeFailure(static_cast<CURL*>(easy_), curlMessage, responseCode_));
 }
 
 void WebRequest::ReleaseTransfer() {
@@ -91,7 +150,10 @@
         // A handle must leave the multi handle before its cleanup, and the header list is freed
         // only after the handle that uses it. The null pointers turn a second call into a no-op.
         CurlMulti::Instance().Remove(*this);
+        // Only the handle knows the detail buffer, and libcurl may write to it until the cleanup.
+        char* detail = DetailBuffer(static_cast<CURL*>(easy_));
         curl_easy_cleanup(static_cast<CURL*>(easy_));
+        delete[] detail;
         easy_ = nullptr;
     }
     if (headerList_) {
